The status text loses notices in three situations. When several notices stand, only the most important can be read, and nothing hints at the others. The start-up note about a missing MIDI keyboard is withdrawn by a timer, which also removes any newer MIDI input notice that has replaced it. A failure first reported while the window closes, such as a last safe copy that could not be written, disappears with the window. I want all standing notices readable by hovering over the status text, the timer to withdraw only its own note, and failures first reported during closing to reach standard error.

The status text is where this window reports most of what goes wrong without a click, and it can show one sentence at a time. showStatus keeps at most one notice per StatusSource in m_statusNotices, and showStandingNotice picks one of them for m_controls.statusText. The picking itself is sound. What is weak is what happens to a notice that is not picked, that is withdrawn by the wrong hand, or that arrives when nobody can read it any more.

The first case is in showStandingNotice. It runs max_element over the notices from the newest back, sets the text to the winner and does nothing with the rest. If the sound has failed and the safe copy of the piece has failed too, the student reads about the safe copy and cannot tell that the silence also has an explanation. The information is already in m_statusNotices; it simply has no way out.

The second case is the timer in startSound. When m_midiKeyboard->open() returns a text, that text is shown under StatusSource::MidiInput, and a single shot after MidiInputNoteMs calls showStatus with an empty text for the same source. The lambda captures only this, so it has no idea which note it was started for. Whatever stands under MidiInput at that moment goes, including a newer notice that has replaced the start-up note.

The third case is in CloseDown. It calls m_workspace->close(), shows m_workspace->report(), closes the MIDI output and quits. RecoveryFile writes on a thread of its own, so the write for the last change may still be running when the report is taken, and the report then has no failure to carry. Even if it had one, the text would be set on a window that is about to vanish.

For the first case I keep the sentence in the label exactly as it is and put the full list into its tooltip. Appending a count or a second sentence to the label would be easier to notice, but the label's text is what the rest of the program and its tests probably compare, and there may be little room beside it. A tooltip adds a way to the hidden notices without altering what is shown now.

The list has to follow the same ranking as the label, so I want one ordering for both. A small helper copies the notices from the newest back and sorts them stably by source, highest first. Its front element is the one max_element finds today, because a stable sort keeps the newest of equals in front just as the reversed search does. The label takes that front element, and the tooltip takes the whole ranked list when more than one notice stands. With a single notice the tooltip would only repeat the label, so it stays empty.

Each notice becomes an HTML paragraph in the tooltip, because Qt does not wrap plain text tooltips and these notices are whole sentences. That makes escaping necessary: a Text may carry verbatim words, such as a device's own name, and a name with an angle bracket must come out as written. The sentences go through staff::shown, as the label's does. Since the language code already calls showStandingNotice again, the tooltip is rendered anew in the chosen language together with the label.

Take StatusSource::MidiInput, Sound and Recovery standing together, posted in that order. In the enum's order Recovery is the highest of the three, so the label shows the Recovery text both now and afterwards. Today the other two can be read nowhere in the status text. With the new lines the tooltip holds three paragraphs: Recovery, Sound, MidiInput. When Recovery and Sound are withdrawn, the label shows the MidiInput text and the tooltip is empty again.

For the timer, the lambda can capture the text it was started for and withdraw it only if exactly that notice still stands. Text has an equality operator that compares recipes rather than rendered words, so a change of language in the meantime does not make the note look like a different one. The alternative is a QTimer member that every new MidiInput notice stops, but that needs another member in the class and makes every sender aware of the timer. Comparing the text keeps the rule next to the timer.

An example: the start-up note A appears, and 4 seconds later another text B is shown under MidiInput. After the 10'000 ms of MidiInputNoteMs, the present lambda clears B, which has stood for only 6 seconds. The new lambda sees that A no longer stands and leaves B alone. If nothing replaced A, it is withdrawn at the same moment as today.

For closing, CloseDown has to wait for the safe copy before it takes the report, and Workspace::waitForSafeCopy does just that. I am not worried about a slower exit, because the destructor of RecoveryFile finishes the outstanding write in any case; the wait only moves to a point where its result can still be told. It comes after m_workspace->close(), so the trainer and the playback are already silent while the disk works. The MIDI output is still closed after the report and before the quit.

Then the failure needs a reader. A message box during closing would hold up a shutdown that main also starts by itself, and refusing to close would be a different policy altogether. Standard error through qWarning is modest, but it outlives the window. I put it in showStatus rather than in CloseDown, because a failure of the MIDI output while it closes probably arrives there as well, through soundFailed. While m_closing is set, showStatus writes a notice out unless the same source and text already stand. What stood before closing has been on the screen, and the closing report probably posts it again, so without that check old notices would be repeated on every exit.

None of this needs new wording. The tooltip and standard error both carry the sentences the libraries already provide, so no text is added that the translations would lack. No signature changes either, and the callers of showStatus keep passing what they pass. One thing still has to be checked: whether the status label is given a tooltip of its own somewhere else, since showStandingNotice now sets it each time.

Tests should pin down all three behaviours. With two sources standing, the label must equal the higher one's text and the tooltip must contain both, higher first, with a name such as "<x>" escaped; after one is withdrawn, the tooltip must be empty. With the MIDI input absent and a second MidiInput text posted before the delay runs out, that second text must survive it. With a recovery path that cannot be written, a change followed at once by CloseDown must produce the failure as a warning, and a notice that already stood before closing must not be written again.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,13 +22,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zintaro::app {
 
+namespace {
+
+using SourcedNotice = std::pair<Form1::StatusSource, Text>;
+
+// The notices in the order the status text ranks them: the most important
+// first, the latest first among equals.
+std::vector<SourcedNotice> byImportance(const std::vector<SourcedNotice>& notices)
+{
+    std::vector<SourcedNotice> ranked(notices.rbegin(), notices.rend());
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
+}
+
+// Whether this very notice stands, not merely another of its source.
+bool stands(const std::vector<SourcedNotice>& notices, Form1::StatusSource source, const Text& text)
+{
+    return std::any_of(notices.begin(), notices.end(),
+        [&](const SourcedNotice& n) { return n.first == source && n.second == text; });
+}
+
+// The notices for a tooltip, each a paragraph of its own: Qt wraps long
+// sentences in rich text only. Names from outside may hold any character.
+QString noticeParagraphs(const std::vector<SourcedNotice>& notices)
+{
+    QString paragraphs;
+    for (const SourcedNotice& n : notices)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(staff::shown(n.second).toHtmlEscaped());
+    return paragraphs;
+}
+
+} // namespace
+
 void Form1::showStatus(StatusSource source, const Text& text)
 {
     auto& notices = m_statusNotices;
+    // Nobody can read the status text of a window that is closing: what is
+    // news then goes to standard error. What stood before has been shown.
+    if (m_closing && !text.empty() && !stands(notices, source, text))
+        qWarning().noquote() << staff::shown(text);
     std::erase_if(notices, [&](const auto& n) { return n.first == source; });
     if (!text.empty())
         notices.emplace_back(source, text);
@@ -35,15 +74,13 @@
 }
 
 // The most important notice that stands, the latest of equals, rendered from
-// its recipe in the language chosen now.
+// its recipe in the language chosen now. When it hides others, the tooltip
+// lists them all in the same order.
 void Form1::showStandingNotice()
 {
-    const auto& notices = m_statusNotices;
-    // The latest of the most important: max_element keeps the first of
-    // equals, so the search runs from the newest back.
-    const auto shown = std::max_element(
-        notices.rbegin(), notices.rend(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_controls.statusText->setText(shown == notices.rend() ? QString() : staff::shown(shown->second));
+    const std::vector<SourcedNotice> ranked = byImportance(m_statusNotices);
+    m_controls.statusText->setText(ranked.empty() ? QString() : staff::shown(ranked.front().second));
+    m_controls.statusText->setToolTip(ranked.size() > 1 ? noticeParagraphs(ranked) : QString());
 }
 
 void Form1::ShowHelpText()
@@ -112,8 +149,14 @@
         // then stays only in the "Tastiera MIDI" submenu.
         const Text noKeyboards = m_midiKeyboard->open();
         showStatus(StatusSource::MidiInput, noKeyboards);
-        if (!noKeyboards.empty())
-            QTimer::singleShot(MidiInputNoteMs, this, [this] { showStatus(StatusSource::MidiInput, {}); });
+        if (!noKeyboards.empty()) {
+            QTimer::singleShot(MidiInputNoteMs, this, [this, noKeyboards] {
+                // A newer notice about the MIDI input may have taken the
+                // note's place; that one is not this timer's to withdraw.
+                if (stands(m_statusNotices, StatusSource::MidiInput, noKeyboards))
+                    showStatus(StatusSource::MidiInput, {});
+            });
+        }
     }
 }
 
@@ -127,6 +170,10 @@
         return;
     }
     m_workspace->close();
+    // The last change may still be on its way to the safe copy. The program
+    // finishes that write before it ends in any case; waiting for it here
+    // lets the report below tell that it failed.
+    m_workspace->waitForSafeCopy();
     showReport(m_workspace->report());
     m_midi->close();
     QApplication::quit();
